The cantilever wall design gives a steel area for a section too thin for its moment, even where no compression block in the concrete can balance it. The wall is accepted and the area looks like a normal result. Refuse such a wall and leave the previous results untouched. The message should name each part that fails, among stem, toe, heel and key, with its factored moment and its thickness. It should also give the least thickness that carries that moment, when 5 m or less is enough. For the stem, report the lowest failing section and its depth. Results of walls whose sections suffice must not change.

The design asks `AreaAceroFlexionD` for the flexural steel of each section and keeps whatever area comes back. The key shows the pattern: `1.6 * Mk` goes in with the effective depth `m.BD - D8`, and the result lands in `r.DentellonAs`. Nothing in those lines asks whether a section of that depth can carry the moment at all. The area is treated as proof that a design exists.

It is no such proof. `FormulasConcreto.h` says that where the compression block has no solution, the lever arm d used by the area formulas hides it. The formula falls back on the full effective depth as lever arm and still returns a positive number. The same header declares `SeccionResisteMomento`, which answers exactly the missing question. The wall design can therefore report steel for a strip that would crush before the steel works.

The `catch` after the design suggests this was thought to be covered, because its text speaks of a "momento excesivo para el espesor". It only runs when an `ErrorCalculo` is thrown, though, and a formula that falls back on d does not throw for this reason. I leave that handler and its text alone. It still serves errors that really are raised, such as an overflow.

Take a stem whose foot is 0.25 m thick, with a cover of 0.05 m, f'c 210, fy 4200 and a factored moment of 60 tf·m. The effective depth is 0.20 m. Assuming the usual 0.9 strength reduction, which still has to be checked in the formula, q is about 0.79 and 1 - 2q/0.85 is about -0.87. No compression block exists. With d as lever arm, the present lines would store roughly 79 cm² and accept the wall.

With the check in place, that wall is refused. If the foot is at 4.60 m, the text reads "La pantalla, a 4.60 m de la corona, no resiste su momento de 60.00 tf·m con 0.25 m de espesor; para ese momento necesita al menos 0.33 m." Under the same assumption, 0.32 m leaves q at about 0.436, just over the limit of 0.425, while 0.33 m brings it to about 0.405. A 0.35 m section with 20 tf·m has q near 0.12, so it passes and its steel stays as it is.

I check the sections once the design is finished, instead of wrapping each call to the steel formula. The stem sections already keep their depth and factored moment in `r.SeccionesPantalla`, and `r.MInf` and `r.MSup` hold the factored moments of the toe and the heel. A single pass over those results covers the parts without threading a failure through the stem loop and the base design. It also lets the message report several thin parts together, so the engineer need not fix one only to be told about the next.

The key is the exception, because its moment is a local of its own block and has no field in the results. I keep the factored value in `MuDentellon`, declared before the `try`, and use it both for the steel and for the check. The steel formula still receives the product `1.6 * Mk`, so `DentellonAs` is unchanged. The check reads the key only when `m.OpcionDentellon` is set, because without a key `BD` may well be zero and its effective depth would be negative.

The stem check needs the thickness at each section, which the loop computes as a line from D at the crown to B at the foot. I do not want that formula written twice, since a later correction could reach one copy and miss the other. A small function now gives the thickness and the loop uses it too. It performs the same operations in the same order on the record's own fields, and the check evaluates it at the stored `sp.x`. The section checked is then exactly the one designed.

For the stem I report one section only. A thin stem can fail in several consecutive sections, and a sentence for each would bury the useful information. The search runs from the foot upwards and stops at the first failure, which is the lowest. The depth in the text matters because a tapered stem may fail above its foot, where B alone is not the dimension to look at.

The suggested thickness comes from `BuscarPeralte`, which already steps by a centimetre and forms each trial from its step count. I start it at the present thickness rounded up to a whole centimetre. If that rounding lands one centimetre too high because of binary fractions, no valid answer is skipped, since the present thickness has already failed. The present thickness prints with a third decimal when it has one, so a tapered section of 0.328 m is not shown as the 0.33 m it may need.

The search stops at 5 m. A moment that asks for more almost certainly comes from wrong data, and a suggestion would lend it credit it does not deserve. In that case the sentence ends after the present thickness. The text says "para ese momento" because a thicker part changes the wall's weight and so the moments themselves. The figure is a starting point for the next trial, not a finished dimension.

The order of the refusals matters. The new check comes after the `catch` and after `ResultadosMuroFinitos`. A wall that either of those refuses keeps its present text, and the moments quoted are meant to be finite by then. It also comes before `salida = std::move(r)`, so a wall refused for thickness leaves the caller's record as it was. The comment calling the finiteness check the last gate would become false, so I reword it.

Callers need no new handling. The main window hands the result to its own wrapper, and other callers ask `Correcto()`, which is false as soon as there is a message and `Vacio` is not set. What they will notice is that some walls accepted until now are refused, which is the purpose. A toe or heel that the wall type lacks has a zero moment, and zero gives q = 0, so it passes without a special case for the type.

Tests should pin a stem that is clearly too thin, checking that the message names the stem, its depth and a thickness, and that a previously filled record survives. A thin base should name the toe or the heel, and a thin key only when the key option is on. One wall with two thin parts should produce both sentences, stem first. A moment that 5 m cannot carry should give no suggestion. I would also compare an ordinary wall's steel areas with their present values. Any existing test wall with an extreme slenderness still has to be checked against the new refusal.

@@ -4,10 +4,13 @@
  * about the toe, from which follow the stability and the base pressures. Those pressures in turn
  * load the toe and the heel, while the stem and the key are designed from the earth pressure. The
  * work is done on a copy of the caller's results that is handed back at the very end, so a refused
- * wall leaves them as they were.
+ * wall leaves them as they were. The design ends by checking that every section is thick enough
+ * for its moment; a wall with one that is not is refused, naming the parts that fail.
  */
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/engine/BusquedaPeralte.h"
 #include "core/engine/Estado.h"
@@ -37,6 +40,65 @@
   // The stress is in kgf/cm² and is converted before multiplying by the depth. For f'c = 210 it is
   // 5.76 kgf/cm², or 57.6 tf/m², and a depth of 0.32 m carries about 18.4 tf.
   return KgfCm2ATfM2(0.75 * 0.53 * std::sqrt(static_cast<double>(fc))) * d;
+}
+
+// Thickness (m) of the stem at the depth s below the crown: D there, B at the foot.
+double EspesorPantalla(const DatosMuroCantileverT& m, double s) {
+  return m.D + (m.B - m.D) * s / (m.H - m.E);
+}
+
+// Whether a 1 m strip of this thickness (m) carries the factored moment M (tf·m). The steel area
+// does not tell: the formula gives one even where no compression block balances the moment.
+bool EspesorSuficiente(double M, double espesor, const DatosGeneralesDisenoT& g) {
+  return SeccionResisteMomento(M, 1.0, espesor - g.D8, g.FC);
+}
+
+// Greatest thickness (m) suggested for a part that is too thin. A moment that asks for more comes
+// from wrong data, and a suggestion would only lend it credit.
+constexpr double MaximoEspesorSugerido = 5.0;
+
+// The least thickness (m), in whole centimetres, that carries M; nothing when the greatest one
+// suggested does not. `espesor` has already failed, so starting above it skips no answer.
+std::optional<double> EspesorNecesario(double M, double espesor, const DatosGeneralesDisenoT& g) {
+  const double inicio = std::ceil(espesor * 100.0) / 100.0;
+  return BuscarPeralte(inicio, MaximoEspesorSugerido, [&](double e) { return EspesorSuficiente(M, e, g); });
+}
+
+// The refusal of one part of the wall, named by `parte` ("La puntera"); empty when its thickness
+// is enough.
+QString RechazoParte(const QString& parte, double M, double espesor, const DatosGeneralesDisenoT& g) {
+  if (EspesorSuficiente(M, espesor, g)) return QString();
+  // The third decimal keeps a tapered 0.328 from reading like the 0.33 it may need.
+  QString texto = QStringLiteral("%1 no resiste su momento de %2 tf·m con %3 m de espesor")
+                      .arg(parte, Formato(M, QStringLiteral("0.00")), Formato(espesor, QStringLiteral("0.00#")));
+  if (const auto necesario = EspesorNecesario(M, espesor, g))
+    texto += QStringLiteral("; para ese momento necesita al menos %1 m")
+                 .arg(Formato(*necesario, QStringLiteral("0.00")));
+  texto += QLatin1Char('.');
+  return texto;
+}
+
+// The refusals of all the parts too thin for their moments, one sentence each; empty when every
+// section is enough. MuDentellon is the factored moment of the key (tf·m), read only if there is one.
+QString RechazoSecciones(const DatosMuroCantileverT& m, const DatosGeneralesDisenoT& g, const ResultadosMuroT& r,
+                         double MuDentellon) {
+  QStringList rechazos;
+  // One section speaks for the stem: the lowest of those that fail.
+  const auto& secciones = r.SeccionesPantalla;
+  const auto delgada = std::find_if(secciones.rbegin(), secciones.rend(), [&](const SeccionPantalla& sp) {
+    return !EspesorSuficiente(sp.M, EspesorPantalla(m, sp.x), g);
+  });
+  if (delgada != secciones.rend()) {
+    const QString parte =
+        QStringLiteral("La pantalla, a %1 m de la corona,").arg(Formato(delgada->x, QStringLiteral("0.00")));
+    rechazos << RechazoParte(parte, delgada->M, EspesorPantalla(m, delgada->x), g);
+  }
+  // A toe or heel the wall does not have carries no moment and passes.
+  rechazos << RechazoParte(QStringLiteral("La puntera"), r.MInf, m.E, g);
+  rechazos << RechazoParte(QStringLiteral("El talón"), r.MSup, m.E, g);
+  if (m.OpcionDentellon) rechazos << RechazoParte(QStringLiteral("El dentellón"), MuDentellon, m.BD, g);
+  rechazos.removeAll(QString());
+  return rechazos.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -212,6 +274,8 @@
   r.LEP1 = LEP1;
   r.LEP2 = LEP2;
 
+  // Factored moment of the key (tf·m), kept for the check of the sections after the design.
+  double MuDentellon = 0.0;
   try {
     // Stem sections, about one every 0.4 m.
     const int n = std::max(1, *nSecciones);
@@ -223,7 +287,7 @@
     r.SeccionesPantalla.assign(static_cast<size_t>(n) + 1, SeccionPantalla{});
     double s = 0.0;
     for (int i = 0; i <= n; ++i) {
-      const double t = D + (B - D) * s / (H - E);
+      const double t = EspesorPantalla(m, s);
       const double p = gT * Kac * s;
       // The pressure at depth s is a uniform part from the height hb plus a triangle, and ME is
       // the moment of the same parts about the section.
@@ -312,15 +376,18 @@
       // The key is a cantilever hanging from the base: the uniform part F1 acts at half its depth
       // and the triangle F2, growing downwards, at two thirds.
       const double Mk = F1 * Hd / 2.0 + F2 * 2.0 * Hd / 3.0;
-      r.DentellonAs = AreaAceroFlexionD(1.6 * Mk, 1.0, m.BD - D8, g.FC, g.FY);
+      MuDentellon = 1.6 * Mk;
+      r.DentellonAs = AreaAceroFlexionD(MuDentellon, 1.0, m.BD - D8, g.FC, g.FY);
     }
   } catch (const ErrorCalculo&) {
     return falla(QStringLiteral("El diseño de la sección no tiene solución con estos datos (momento excesivo para el espesor)."));
   }
-  // Last gate before the caller's record is replaced: extreme but accepted data can still overflow
+  // Two gates before the caller's record is replaced. Extreme but accepted data can still overflow
   // to infinity or give NaN.
   if (!ResultadosMuroFinitos(r))
     return falla(QStringLiteral("Los datos del muro dan resultados fuera de rango; revise las dimensiones y los suelos."));
+  // The sections come second, so that the moments their refusal quotes are finite.
+  if (const QString rechazo = RechazoSecciones(m, g, r, MuDentellon); !rechazo.isEmpty()) return falla(rechazo);
   salida = std::move(r);
   return res;
 }
